When a screenshot cannot be saved because of its dimensions or its pixel buffer, the error only says "bad image size", which does not tell a wrong width from a short buffer. The message should keep those words and add the dimensions and, for a short buffer, the bytes needed and received. An image whose data exceeds the PNG chunk length limit is written today as a broken file and reported as success; it should be refused with a reason, also when a chunk is written directly. Running out of memory while the PNG is assembled should give the existing "out of memory" error instead of an escaping exception.

The first weakness is the size check in write_png_rgb. It joins three conditions with || (width not positive, height not positive, rgb too short) and answers each of them with the same text, "bad image size". The caller in app/screenshot.cpp returns the result of write_png_rgb directly and passes its own error through, so this text is probably what the user ends up reading. It contains no number, although width, height and rgb.size() are all at hand when the check fails.

Take path "shot.png", a width and height of 2, and a buffer of 3 bytes. The present check computes 2 * 2 * 3 = 12, finds 3 smaller, and reports "cannot write screenshot shot.png: bad image size". A 2x2 image is perfectly valid, so the message points at the wrong thing. With the new lines the same call reports "cannot write screenshot shot.png: bad image size 2x2: needs 12 bytes of RGB, got 3", which identifies the buffer at once. A width of 0 and a height of 5 give "bad image size 0x5" after the same prefix.

The second weakness is worse, because nothing is reported at all. write_png_chunk casts data.size() to uint32_t for the length field and then writes all the data. The PNG standard limits a chunk's length to 2^31 - 1, and the whole zlib stream goes into one IDAT chunk. Above that limit the file is invalid, and above 2^32 - 1 the cast also drops the high bits. Neither the chunk writer nor write_png_rgb notices.

A 40000x40000 image with a full buffer shows this. Its RGB data takes 4,800,000,000 bytes, and one filter byte per row makes that 4,800,040,000. Split into 73,244 stored blocks, with the zlib header and checksum, the stream is 4,800,406,226 bytes long. The present cast turns that into a length field of 505,438,930. If memory suffices and the file can be written, the function returns true for a file that no reader can decode. The new lines refuse it with "bad image size 40000x40000: too large for one PNG chunk".

I could split the stream over several IDAT chunks instead of refusing, since the format allows that. However, the header of this writer promises one IDAT chunk, and that header does not change here. A screenshot of that size is also far beyond ordinary use, so an honest refusal is enough. The limit belongs in write_png_chunk as well, because that function is public and another caller could pass it oversized data. There it simply returns false before anything is written, which fits its bool result.

The chunk guard alone would not give a good message. If only write_png_chunk refused, write_png_rgb would see a failed build and blame memory. For that reason image_size_fault predicts the stream size before any large buffer is allocated. The prediction has to agree with what zlib_stored really produces, so zlib_stored_size sits right beside it, and both use max_stored_block instead of repeating 65535. The reserve call can then use the exact size in place of its estimate.

The formula follows the loop in zlib_stored. There are 2 bytes of header, 5 bytes in front of each block (one flag byte and two 16-bit lengths) and 4 bytes of Adler-32. The loop stops as soon as pos + len reaches raw.size(), so an exact multiple of 65535 gets no empty block at the end, and rounding up gives the right count. Empty input still passes through the loop once, so zero bytes count as one block. An image that passes the size check cannot be empty, but the helper should still be correct on its own.

I do the arithmetic in uint64_t. Two positive int dimensions multiplied together and then by 3 stay below 2^64, and the filter bytes and block overhead do not change that. The short-buffer test comes before the chunk limit, so huge dimensions with a tiny buffer get the message about missing bytes, which is the more useful one. A buffer longer than necessary is accepted today and remains accepted, because only rgb_size < needed is refused.

The third weakness concerns memory. The present code has an "out of memory" message, but it is reached only when open_memstream, a write or fclose fails. The vectors passed to the IDAT call are large too, and when one of them cannot be allocated, std::bad_alloc leaves write_png_rgb. The open stream is then never closed and its buffer is never freed. The copy into std::string can throw in the same way, just before free(bytes). So the cases with the largest allocations bypass the message written for them.

I move the assembly into build_png, which catches std::bad_alloc at those two points and returns false. One try block around everything would be shorter, but fclose has to run between the two steps: it settles bytes and size, and it must also run after a failed write. free(bytes) then runs on each path after the stream has been opened. I catch only std::bad_alloc, because any other exception would be a programming error that the memory message should not hide.

The wording "out of memory" stays, and so do write_output_file and the handling of its fault, since these already tell a refused link from a failed write. The 760x560 image used in the tests needs 1,276,800 bytes of RGB and stays far below the chunk limit. Its zlib stream has the same bytes as before, because the block length is still 65535 and only the reserved capacity differs.

Tests should pin down the exact messages for a zero width, a negative height and the 2x2 image with 3 bytes, and check that no file appears at the path, since the function returns before write_output_file is called. An image one byte short and one exactly long enough would fix the boundary. The chunk limit is harder to cover, because the buffer must really hold about 2 GB before that check is reached, so such a test probably does not belong in the normal run. A failed allocation would likewise need an allocator that fails on demand.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #include "sys/replace_file.h"
 
@@ -34,7 +35,11 @@
     out.push_back(static_cast<unsigned char>((value >> 8) & 0xff));
 }
 
+// The PNG standard ends a chunk's length at 2^31 - 1, though its field has four bytes.
+static const uint64_t max_chunk_data = 0x7fffffff;
+
 bool write_png_chunk(FILE* file, const char* type, const std::vector<unsigned char>& data) {
+    if (data.size() > max_chunk_data) return false;
     std::vector<unsigned char> length;
     put_u32_be(length, static_cast<uint32_t>(data.size()));
     const unsigned char* type_bytes = reinterpret_cast<const unsigned char*>(type);
@@ -61,13 +66,23 @@
     return raw;
 }
 
-// zlib header, stored blocks of at most 65535 bytes, Adler-32.
+// Most bytes one stored deflate block can hold.
+static const size_t max_stored_block = 65535;
+
+// Size of the stream zlib_stored makes of raw_size bytes: 2 bytes of header, 5 bytes ahead
+// of each block, 4 bytes of Adler-32. Even empty input takes one block.
+static uint64_t zlib_stored_size(uint64_t raw_size) {
+    uint64_t blocks = raw_size == 0 ? 1 : (raw_size + max_stored_block - 1) / max_stored_block;
+    return 2 + raw_size + blocks * 5 + 4;
+}
+
+// zlib header, stored blocks of at most max_stored_block bytes, Adler-32.
 static std::vector<unsigned char> zlib_stored(const std::vector<unsigned char>& raw) {
     std::vector<unsigned char> out{0x78, 0x01};
-    out.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
+    out.reserve(static_cast<size_t>(zlib_stored_size(raw.size())));
     size_t pos = 0;
     for (;;) {
-        size_t len = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
+        size_t len = raw.size() - pos < max_stored_block ? raw.size() - pos : max_stored_block;
         bool last = pos + len == raw.size();
         out.push_back(last ? 1 : 0);
         put_u16_le(out, static_cast<uint32_t>(len));
@@ -79,6 +94,23 @@
     }
     put_u32_be(out, adler32(raw));
     return out;
+}
+
+// Why an image of this size cannot be written, as a fragment for the error message; empty
+// when it can. Counted in 64 bits, which no two int dimensions overflow.
+static std::string image_size_fault(int width, int height, size_t rgb_size) {
+    std::string fault =
+        "bad image size " + std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) return fault;
+    uint64_t rows = static_cast<uint64_t>(height);
+    uint64_t needed = static_cast<uint64_t>(width) * 3 * rows;
+    if (rgb_size < needed)
+        return fault + ": needs " + std::to_string(needed) + " bytes of RGB, got " +
+               std::to_string(rgb_size);
+    // Each row takes one more byte for its filter.
+    if (zlib_stored_size(needed + rows) > max_chunk_data)
+        return fault + ": too large for one PNG chunk";
+    return std::string();
 }
 
 static bool write_png_file(FILE* file, int width, int height,
@@ -93,23 +125,42 @@
            write_png_chunk(file, "IEND", {});
 }
 
+// Puts the whole PNG together in png. False when memory runs out, whether the stream says so
+// or an allocation throws; the stream and its buffer are released either way.
+static bool build_png(int width, int height, const std::vector<unsigned char>& rgb,
+                      std::string& png) {
+    char* bytes = nullptr;
+    size_t size = 0;
+    FILE* memory = open_memstream(&bytes, &size);
+    if (!memory) return false;
+    bool built = false;
+    try {
+        built = write_png_file(memory, width, height, rgb);
+    } catch (const std::bad_alloc&) {
+        built = false;
+    }
+    // Only closing the stream settles bytes and size, so the copy comes after it.
+    if (fclose(memory) != 0) built = false;
+    try {
+        if (built) png.assign(bytes, size);
+    } catch (const std::bad_alloc&) {
+        built = false;
+    }
+    free(bytes);
+    return built;
+}
+
 bool write_png_rgb(const std::string& path, int width, int height,
                    const std::vector<unsigned char>& rgb, std::string& error) {
-    if (width <= 0 || height <= 0 ||
-        rgb.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
-        error = "cannot write screenshot " + path + ": bad image size";
+    std::string size_fault = image_size_fault(width, height, rgb.size());
+    if (!size_fault.empty()) {
+        error = "cannot write screenshot " + path + ": " + size_fault;
         return false;
     }
     // The image is put together in memory, then written out in one go by write_output_file,
     // which replaces a regular file whole, writes through a link to one and refuses the rest.
-    char* bytes = nullptr;
-    size_t size = 0;
-    FILE* memory = open_memstream(&bytes, &size);
-    bool built = memory && write_png_file(memory, width, height, rgb);
-    if (memory && fclose(memory) != 0) built = false;
-    std::string png = built ? std::string(bytes, size) : std::string();
-    free(bytes);
-    if (!built) {
+    std::string png;
+    if (!build_png(width, height, rgb, png)) {
         error = "cannot write screenshot " + path + ": out of memory";
         return false;
     }
